The capacity tests for CertificateToJson and RequestToJson use two well-formed inputs. An error document for broken framing is only read with ample room, so a caller's short or exactly sized buffer is untested there. A buffer passed with capacity 0 is untested as well. Truncated input is tried at only a few lengths, although a cut can fall anywhere. Please hold error documents to the same capacity rules, including their status once they fit, add capacity 0, and check that a certificate and a DER request cut at every possible length give a proper error document.

Both exports can produce two kinds of document: the decoded certificate or request, and a small error document when the framing is broken. A caller handles both through the same buffer, capacity and length arguments. The tests should therefore hold both kinds to the same output rules, and at present they do not.

CapacityAroundTheLength loops over Exports(), which has two entries: cert-rsa2048.der for CertificateToJson and requests/rsa2048.pem for RequestToJson. Both are good samples, so the capacities 1, n - 1, n, n + 1 and n + 100 are only tried on documents of inputs that decode. The broken inputs live in a local array inside BrokenFramingAnswersAnErrorDocument, and that test reads each document once, with room for all of it.

This leaves a real hole. An implementation could write error documents on a separate path that forgets the terminator, or returns KX_ERR_MALFORMED even when the buffer is too small to hold the text. Neither mistake would fail a capacity case today. The second would hurt a caller, because it would take a cut JSON text for a complete one.

The status has a related weakness. For a capacity that fits, the test compares a.rc with exact.rc, the status of the call at exactly n bytes. That comparison shows that spare room does not change the status, but it does not say what the status should be. Once good and broken inputs share the loop, the expected value matters, because it is KX_OK for one group and KX_ERR_MALFORMED for the other.

I could write a second capacity test for error documents, but it would repeat the whole table of capacities and the two would drift apart. ExportCase already carries a name, an export and its input, which is what a broken case needs too. So I give it one more field, rc, for the status of a call whose capacity holds the whole document. The broken inputs then move into a function, BrokenFraming(), that returns the same type, and both tests can use them.

The capacity test builds its list from Exports() followed by BrokenFraming(), which makes ten inputs instead of two. I keep the comparison with exact.rc and put the comparison with e.rc beside it. The two answer different questions: whether the status is stable across capacities, and whether it is the right one.

Take the lone tag, the single byte 0x30 given to CertificateToJson. Under the present lines it gets one reading with ample room, which must return KX_ERR_MALFORMED. Under the new lines its document, of some length n, also goes through every capacity in the table. At n, n + 1 and n + 100 the status must be KX_ERR_MALFORMED and the text must equal the one from the exact call. At 0, 1 and n - 1 the document does not fit, and that is a capacity failure, for which the header has KX_ERR_LENGTH.

The table of capacities starts at 1 today. I add 0, marked as not fitting, because a caller may well have a real buffer and compute a capacity of zero for it. Call takes the capacity as given, so the new row needs no other code. It applies to the good samples as well as to the broken inputs.

The other gap is truncation. The broken inputs include an empty input for each export, a lone tag for the certificate, and each input without its last byte. For a file of L bytes that covers the lengths 0 and L - 1, plus length 1 for the certificate. A cut inside the outer length field, or halfway through the content, is not tried at all, yet those are the places where a bounds check is easiest to get wrong.

An RSA-2048 certificate or request is longer than 255 bytes, since the modulus alone takes 256. Its outer SEQUENCE therefore begins with 0x30, 0x82 and two length bytes. A cut to two bytes leaves 0x30 0x82 with no length after it, and a cut to three leaves half of the length. The present lines never send either input. The new test sends both, and for each it expects KX_ERR_MALFORMED, an "error" string and an "offset" no larger than 2 or 3 respectively.

These expectations are safe for every shorter cut. The existing cases already require KX_ERR_MALFORMED when only the last byte is missing, and an outer element that does not fit in L - 1 bytes does not fit in fewer. I use the DER request here and not the PEM one. A PEM text cut inside its closing line may still hold the complete Base64 body, so demanding a failure at every cut of it would claim more than the code promises.

The checks of an error document move into a helper, ExpectRefused, because the listed inputs and the cuts need exactly the same ones. All of them stay: the status, the general document checks, the object, the string "error", and the unsigned "offset" bounded by the input's size. The offset may equal the size, which is the only possible value for the empty input.

The cut test grows the input one byte at a time and checks it before each byte is added, so it covers the lengths 0 to L - 1. Each call gets a fresh copy, because a vector that grows by push_back usually has spare storage behind its last element, and a read just past the cut could land there unnoticed by a sanitizer. After the loop the input is whole again and must be answered as a normal document. This shows that the failures come from the cut and not from the sample.

One fault in the framing code could fail at hundreds of lengths, so the test stops at the first failing cut, with that length in the trace. The opening comment should also mention broken inputs and cuts, since it describes what the tests cover. No library code changes. What these tests should pin down is that an error document is delivered under the same rules as any other, and that no truncation is mistaken for a complete input.

@@ -1,7 +1,9 @@
 // CertificateToJson and RequestToJson at the C boundary: the argument rules,
 // the capacity around the document's length (a buffer with a canary behind
-// the capacity), and every sample certificate and request answered with a
-// document that nlohmann-json parses.
+// the capacity) for good and for broken inputs, every sample certificate and
+// request answered with a document that nlohmann-json parses, and an error
+// document for broken framing, a certificate and a request cut at every
+// length included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,13 +83,34 @@
   const char* name;
   Export call;
   Bytes sample;
+  std::int32_t rc;  // the status of a call whose capacity holds the whole document
 };
 
 std::vector<ExportCase> Exports() {
   return {{"CertificateToJson", CertificateToJson,
-           kxtest::ReadSample(kxtest::SamplesDir() / "cert-rsa2048.der")},
+           kxtest::ReadSample(kxtest::SamplesDir() / "cert-rsa2048.der"), KX_OK},
           {"RequestToJson", RequestToJson,
-           kxtest::ReadSample(kxtest::SamplesDir() / "requests" / "rsa2048.pem")}};
+           kxtest::ReadSample(kxtest::SamplesDir() / "requests" / "rsa2048.pem"), KX_OK}};
+}
+
+// Inputs whose framing is broken: each is answered with an error document.
+std::vector<ExportCase> BrokenFraming() {
+  const Bytes cert = kxtest::ReadSample(kxtest::SamplesDir() / "cert-rsa2048.der");
+  const Bytes request = kxtest::ReadSample(kxtest::SamplesDir() / "requests" / "rsa2048.der");
+  const std::string noArmour = "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n";
+  return {
+      {"certificate: empty", CertificateToJson, {}, KX_ERR_MALFORMED},
+      {"certificate: a lone tag", CertificateToJson, {0x30}, KX_ERR_MALFORMED},
+      {"certificate: last byte missing", CertificateToJson, Bytes(cert.begin(), cert.end() - 1),
+       KX_ERR_MALFORMED},
+      {"certificate: a request", CertificateToJson, request, KX_ERR_MALFORMED},
+      {"request: empty", RequestToJson, {}, KX_ERR_MALFORMED},
+      {"request: last byte missing", RequestToJson, Bytes(request.begin(), request.end() - 1),
+       KX_ERR_MALFORMED},
+      {"request: a certificate", RequestToJson, cert, KX_ERR_MALFORMED},
+      {"request: Base64 without armour", RequestToJson, Bytes(noArmour.begin(), noArmour.end()),
+       KX_ERR_MALFORMED},
+  };
 }
 
 // A document as the exports promise it: one JSON object, opened by the
@@ -152,7 +175,11 @@
 // ---- Capacity -----------------------------------------------------------------------
 
 TEST(DocumentExports, CapacityAroundTheLength) {
-  for (const ExportCase& e : Exports()) {
+  // An error document is handed out by the same rules as any other.
+  std::vector<ExportCase> inputs = Exports();
+  const std::vector<ExportCase> broken = BrokenFraming();
+  inputs.insert(inputs.end(), broken.begin(), broken.end());
+  for (const ExportCase& e : inputs) {
     SCOPED_TRACE(e.name);
     const std::int32_t n = DocumentLength(e.call, e.sample);
     // Needs n > 1 so that the n - 1 case below is a positive capacity, not a size query.
@@ -168,7 +195,7 @@
     struct Case {
       std::int32_t capacity;
       bool fits;
-    } cases[] = {{1, false}, {n - 1, false}, {n, true}, {n + 1, true}, {n + 100, true}};
+    } cases[] = {{0, false}, {1, false}, {n - 1, false}, {n, true}, {n + 1, true}, {n + 100, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE("capacity " + std::to_string(c.capacity));
       const Answer a = Call(e.call, e.sample, c.capacity);
@@ -184,6 +211,8 @@
       // Compared with the exact-capacity call rather than with KX_OK, so a fitting call's status
       // does not depend on spare room.
       EXPECT_EQ(a.rc, exact.rc);
+      // KX_OK for a good sample, KX_ERR_MALFORMED for a broken input.
+      EXPECT_EQ(a.rc, e.rc);
       EXPECT_EQ(a.Document(), doc);
       // Only a capacity above the length gets a terminating NUL, and nothing is written after it.
       if (room > length) {
@@ -249,39 +278,51 @@
   }
 }
 
-// Inputs whose framing is broken: a small document saying where.
+// The answer to an input whose framing is broken: a small document saying where.
+void ExpectRefused(Export call, const Bytes& input) {
+  const Answer a = WholeDocument(call, input);
+  // Framing failures return KX_ERR_MALFORMED and still write a document, here with room for all
+  // of it.
+  EXPECT_EQ(a.rc, KX_ERR_MALFORMED);
+  ExpectDocument(a.Document());
+  const nlohmann::json parsed = kxtest::ParseDocument(a.Document());
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_TRUE(parsed.contains("error") && parsed["error"].is_string()) << a.Document();
+  ASSERT_TRUE(parsed.contains("offset") && parsed["offset"].is_number_unsigned()) << a.Document();
+  // The offset must fall within the input; it may equal its size, as when the input is empty or
+  // cut short.
+  EXPECT_LE(parsed["offset"].get<std::uint64_t>(), input.size());
+}
+
 TEST(DocumentExports, BrokenFramingAnswersAnErrorDocument) {
-  const Bytes cert = kxtest::ReadSample(kxtest::SamplesDir() / "cert-rsa2048.der");
-  const Bytes request = kxtest::ReadSample(kxtest::SamplesDir() / "requests" / "rsa2048.der");
-  const std::string noArmour = "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n";
-  struct Case {
-    const char* name;
-    Export call;
-    Bytes input;
-  } cases[] = {
-      {"certificate: empty", CertificateToJson, {}},
-      {"certificate: a lone tag", CertificateToJson, {0x30}},
-      {"certificate: last byte missing", CertificateToJson, Bytes(cert.begin(), cert.end() - 1)},
-      {"certificate: a request", CertificateToJson, request},
-      {"request: empty", RequestToJson, {}},
-      {"request: last byte missing", RequestToJson, Bytes(request.begin(), request.end() - 1)},
-      {"request: a certificate", RequestToJson, cert},
-      {"request: Base64 without armour", RequestToJson, Bytes(noArmour.begin(), noArmour.end())},
+  for (const ExportCase& e : BrokenFraming()) {
+    SCOPED_TRACE(e.name);
+    ExpectRefused(e.call, e.sample);
+  }
+}
+
+// A cut anywhere leaves the outer element short: inside its header as much as
+// in its content. DER only, as a PEM text may lose its last line unharmed.
+TEST(DocumentExports, EveryCutAnswersAnErrorDocument) {
+  const ExportCase wholes[] = {
+      {"certificate", CertificateToJson,
+       kxtest::ReadSample(kxtest::SamplesDir() / "cert-rsa2048.der"), KX_OK},
+      {"request", RequestToJson,
+       kxtest::ReadSample(kxtest::SamplesDir() / "requests" / "rsa2048.der"), KX_OK},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer a = WholeDocument(c.call, c.input);
-    // Framing failures return KX_ERR_MALFORMED and still write a document, here with room for all
-    // of it.
-    EXPECT_EQ(a.rc, KX_ERR_MALFORMED);
-    ExpectDocument(a.Document());
-    const nlohmann::json parsed = kxtest::ParseDocument(a.Document());
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_TRUE(parsed.contains("error") && parsed["error"].is_string()) << a.Document();
-    ASSERT_TRUE(parsed.contains("offset") && parsed["offset"].is_number_unsigned()) << a.Document();
-    // The offset must fall within the input; it may equal its size, as when the input is empty or
-    // cut short.
-    EXPECT_LE(parsed["offset"].get<std::uint64_t>(), c.input.size());
+  for (const ExportCase& e : wholes) {
+    SCOPED_TRACE(e.name);
+    Bytes cut;
+    for (const std::uint8_t next : e.sample) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      // A fresh copy has no spare storage behind the cut that would hide a read past it.
+      ExpectRefused(e.call, Bytes(cut));
+      // One fault can fail at hundreds of lengths; the first one is enough.
+      if (HasFailure()) return;
+      cut.push_back(next);
+    }
+    // With its last byte back the input is whole, and answered as such.
+    ExpectAnswered(e.call, cut);
   }
 }
 
